Simplify the four sounds in the game's synthesis code that are built from two strokes: the bag rustle, the eating bites, the drinking gulps and the heartbeat. Each one runs a two-pass loop whose counter stands for start time, and in some of them also for loudness or noise seed. The reader has to work out what each pass does, and the gulp and the beat are synthesised twice although both passes give the same buffer. It should be plain when the second stroke starts, how loud it is and whether it differs from the first. The sounds themselves must stay as they are.

`BagSound`, `EatSound`, `DrinkSound` and `HeartbeatSound` share one structure. Each starts with an empty buffer `s`, runs a loop with `k` going over 0 and 1, builds a stroke inside the loop and adds it to `s` with `MixAt`. The loop suggests a repetition that could have any length, but the sounds are described as two bursts, two bites, two gulps and a "lub-dub". The loop therefore adds no flexibility that is used, and it hides the few numbers that matter.

Those numbers are encoded differently from one function to the next. In `BagSound` the start time is `0.11f * k`, the gain is a conditional on `k == 0`, and the seed is `21 + k`, so one counter has three meanings. `EatSound` uses `k` for the seed and the start time. `HeartbeatSound` looks up start time and gain in two parallel arrays, `at` and `gain`, which have to be kept the same length as the loop bound. Anyone tuning the second stroke has to evaluate these expressions for `k = 1` first.

`DrinkSound` and `HeartbeatSound` also do needless work. Nothing in the `Sweep` and `ApplyEnvelope` calls depends on `k`, and the synthesis functions are deterministic, so the second pass produces the same samples as the first. One buffer is enough: I can copy it into `s` and mix the same buffer in again at the later time. The saving at start-up is probably small, but the code then also says directly that the two gulps, or the two beats, are identical.

The rustle and the bite are different, because the noise seed changes between the strokes and the second burst must not become a copy of the first. For these I keep the recipe in a local lambda that takes the seed, `makeRustle` and `makeBite`, and call it once per stroke. The seeds then appear as 21 and 22, and as 61 and 62. A lambda keeps each recipe inside the one sound that uses it, so no new function appears at namespace level. The parameter is `uint32_t`, the type that `Noise` takes for its seed.

I considered one shared helper that takes a generator, a gap and a gain and returns the pair. It would have to pass an index to all four generators, although two of them have no use for it, and its whole body would be a single `MixAt` call. `MixAt` already expresses "add this buffer that many seconds in, at this gain", so wrapping it would only give the reader one more name to look up.

The samples must not change. For the bag, the present loop mixes seed 21 at 0 seconds with gain 1 into an empty buffer, which gives that burst itself, and then mixes seed 22 at 0.11 seconds with gain 0.7. The new code starts from the seed 21 burst and makes the same second call. At 44100 samples per second, a burst of 0.16 seconds is 7056 samples and the offset is 4851, so both forms end at 11907 samples, or 0.27 seconds, before `Normalize` scales the result to 0.6.

The heartbeat works the same way. The arrays give 0 and 0.22 seconds with gains 1 and 0.7, so the second beat of 0.16 seconds ends at 0.38 seconds in both forms. The `LowPass` at 400 Hz and the silence mixed in at 0.45 seconds still follow on the combined buffer, in the same order. For the gulps and bites the second gain is 1 today, which is the default of `MixAt`, so I can leave the argument out there. The gaps stay at 0.2 and 0.18 seconds.

Nothing else has to follow. The functions keep their names and signatures, and callers go through `RegisterSounds`, which has no parameters and is unaffected. A test that wants to pin this down can check the registered clip lengths, for example 0.27 seconds for "bag" and 0.32 seconds for "drink", and compare the samples with a buffer built from the same synthesis calls. It should also check that the two rustles differ, since reusing one seed is the easiest mistake to make in this kind of simplification.

@@ -18,14 +18,15 @@
 
 // Cloth and rope rustling as the bag opens: two soft bursts of filtered noise.
 Samples BagSound() {
-    Samples s;
-    for (int k = 0; k < 2; ++k) {
-        Samples rustle = Noise(NoiseColor::Pink, 0.16f, 1.0f, 21 + k);
+    const auto makeRustle = [](uint32_t seed) {
+        Samples rustle = Noise(NoiseColor::Pink, 0.16f, 1.0f, seed);
         HighPass(rustle, 700.0f);
         LowPass(rustle, 4500.0f);
         ApplyEnvelope(rustle, Envelope{0.015f, 0.05f, 0.4f, 0.08f});
-        MixAt(s, rustle, 0.11f * k, k == 0 ? 1.0f : 0.7f);
-    }
+        return rustle;
+    };
+    Samples s = makeRustle(21);
+    MixAt(s, makeRustle(22), 0.11f, 0.7f);
     Normalize(s, 0.6f);
     return s;
 }
@@ -73,25 +74,24 @@
 
 // Two soft bites.
 Samples EatSound() {
-    Samples s;
-    for (int k = 0; k < 2; ++k) {
-        Samples bite = Noise(NoiseColor::Brown, 0.09f, 1.0f, 61 + k);
+    const auto makeBite = [](uint32_t seed) {
+        Samples bite = Noise(NoiseColor::Brown, 0.09f, 1.0f, seed);
         LowPass(bite, 1500.0f);
         ApplyDecay(bite, 0.03f);
-        MixAt(s, bite, 0.18f * k);
-    }
+        return bite;
+    };
+    Samples s = makeBite(61);
+    MixAt(s, makeBite(62), 0.18f);
     Normalize(s, 0.6f);
     return s;
 }
 
 // Two gulps: low tones bending downwards.
 Samples DrinkSound() {
-    Samples s;
-    for (int k = 0; k < 2; ++k) {
-        Samples gulp = Sweep(Waveform::Sine, 420.0f, 180.0f, 0.12f, 1.0f);
-        ApplyEnvelope(gulp, Envelope{0.01f, 0.04f, 0.5f, 0.05f});
-        MixAt(s, gulp, 0.2f * k);
-    }
+    Samples gulp = Sweep(Waveform::Sine, 420.0f, 180.0f, 0.12f, 1.0f);
+    ApplyEnvelope(gulp, Envelope{0.01f, 0.04f, 0.5f, 0.05f});
+    Samples s = gulp;
+    MixAt(s, gulp, 0.2f);
     Normalize(s, 0.6f);
     return s;
 }
@@ -127,14 +127,10 @@
 // One heartbeat, "lub-dub". It is shorter than a second: the survival loop starts it again at
 // each health notice while health is low, so the player hears a steady pulse.
 Samples HeartbeatSound() {
-    Samples s;
-    const float at[] = {0.0f, 0.22f};
-    const float gain[] = {1.0f, 0.7f};
-    for (int k = 0; k < 2; ++k) {
-        Samples beat = Sweep(Waveform::Sine, 90.0f, 45.0f, 0.16f, 1.0f);
-        ApplyEnvelope(beat, Envelope{0.01f, 0.05f, 0.5f, 0.08f});
-        MixAt(s, beat, at[k], gain[k]);
-    }
+    Samples beat = Sweep(Waveform::Sine, 90.0f, 45.0f, 0.16f, 1.0f);
+    ApplyEnvelope(beat, Envelope{0.01f, 0.05f, 0.5f, 0.08f});
+    Samples s = beat;
+    MixAt(s, beat, 0.22f, 0.7f);
     LowPass(s, 400.0f);
     MixAt(s, Silence(0.2f), 0.45f);
     Normalize(s, 0.8f);
